The picture text in these tests shows a leaked key-colour pixel as '?', the same as any other wrong colour, and it cannot show an icon or its alpha. A failing comparison therefore says little, and icons are checked pixel by pixel.

Key-coloured pixels should be recognisable in the text, and an icon should compare as one string that tells opaque, partly transparent and empty pixels apart. The tests should also cover masked images that must keep their magenta pixels, a bitmap made from an icon turned back into an icon, and half-transparent icon pixels when drawn and when streamed.

The header comment says what Picture is for: whole results should compare as one string. Two things keep it from doing that everywhere. The chain of comparisons knows the background, the ink, the button highlight and the button shadow, and everything else falls to '?'. The function also takes a TBitmap&, so a TIcon has no text form at all.

The first gap matters because kKey is the colour that most often appears where it should not, or must appear where a test wants it. If a list forgets to leave its key pixels out, the picture shows '?', which is also what a wrong blend or a swapped colour channel shows. A reader of the failure then has to go back to hexadecimal pixel values to learn which of these happened.

The unmasked list shows the cost. Its check reads only the pixel at (1,0) and compares it with kKey, because the picture has no character for that colour. Under the present lines the picture of that 2 by 2 bitmap is "#?\n?#\n", and a test that expected this string would also accept some unrelated colour in both '?' places. With a character of its own for kKey the same bitmap reads "#k\nk#\n", and the string pins the four pixels at once.

I put the new comparison after the highlight and the shadow, just before the fallback. The order of the chain decides which character wins when two colours are equal, so placing it last means that no pixel which already has a character changes it. Only a pixel that used to give '?' can now give 'k'. An existing expectation could break only if it contained a '?' for a magenta pixel, and I know of no such expectation among these tests.

I considered a character for white as well, since Glyphs has 'w' for it, but I leave it out. The button highlight is probably white in the system colour table, so 'h' would win in the chain and the new character would seldom or never appear. That would make the legend longer and more confusing without telling a reader anything new.

For icons I add an overload of Picture instead of first drawing the icon into a bitmap and picturing that. Drawing mixes the icon's pixels with what lies below, so a pixel with alpha 0 and an opaque white one look the same on a white bitmap. TIcon::Pixel returns the full 0xAARRGGBB value, and it is the alpha that the icon tests need to see. The overload needs no background colour either, because '.' can simply mean that the top byte is 0.

Its characters follow the bitmap version where the meaning carries over: '#' is opaque ink and 'k' is opaque key colour. The new one is '+', for ink whose alpha is neither 0 nor 0xFF. For the ink 0x80, the value 0xFF000080 gives '#', 0x80000080 gives '+', 0x00FF00FF gives '.' and 0xFFFF00FF gives 'k'. A partly transparent pixel in any other colour gives '?', the key colour included, since no test has a use for that case. The test on the top byte has to come first, because the colour of an empty pixel says nothing about what the icon shows.

With 'k' available, masked lists can be tested for keeping magenta, not just for dropping it. AddMasked promises that pixels of the given key colour are transparent, and that clDefault means the colour of the bottom-left pixel. So I use a 3 by 2 glyph whose bottom-left pixel is magenta and pass clWhite. A list that wrongly took the corner pixel would lose its magenta and draw its white, while the right result is "#.k" over "k#." on a green target.

The same glyph serves Add with an explicit mask, where the mask's non-black pixels are transparent and the image's colours play no part. A new TBitmap is white, so the mask starts out fully transparent, and I blacken only (2,0) and (1,1). That must draw one magenta pixel and one ink pixel. Both images go side by side onto one 6 by 2 target, so a single string, "#.k..k\nk#..#.\n", covers both calls. The returned indexes 0 and 1 are checked too, since the second image joins the list that already holds the first.

The icon that reads a BMP without alpha gets a whole-string check after the existing one. The present line looks at the second pixel only, so an icon whose first pixel came in with alpha 0 would pass. The string "#k\n" requires both pixels to be opaque. I keep the existing pixel check, because its message explains the rule and its hexadecimal value is handy when it fails.

At the end of the same test the icon has just become a pf32bit bitmap with afDefined alpha. TIcon documents that assigning such a bitmap keeps its alpha, so turning it back into an icon is the natural completion of that step, and it costs three lines. The result has to be "#.\n.#\n" again. If the way back treated the bitmap as opaque, the two empty pixels would come out as 'k', assuming they still hold the key colour under their zero alpha, and the failure would then name its own cause.

Half-transparent pixels deserve a separate test, because an icon whose alpha is always 0 or 0xFF cannot show whether drawing really blends. A 3 by 1 icon holds one opaque, one half-transparent and one empty pixel, and its text is "#+.\n". Drawn at its own size on a white bitmap it must give "#?.\n", where '?' is right, as the blended colour is none of the named ones. I then check that colour by channel. With alpha 0x80 the weight is 128/255, so red falls from 255 to about 127, and blue lands at about 191 between 0x80 and 0xFF.

I allow a difference of 2 on those two channels. The drawing layer states its blend formula but not its rounding, and a test that demanded one exact value would pin an accident of the arithmetic. The tolerance is still far tighter than any real mistake: an opaque draw gives red 0, and a draw that skips the pixel gives red 255.

The last part of that test saves the icon and loads it into another one. The format is a 32-bit BMP with the alpha kept, so the text must again be "#+.\n", and the middle pixel must still be exactly 0x80000080. The exact value matters here because '+' stands for any partial alpha, and a loader that altered 0x80 slightly would otherwise go unnoticed. Finally, the comment at the top has to mention icons and the 'k' character, and the legend above Picture needs the new character, since both describe what a reader meets in the expected strings.

@@ -1,7 +1,8 @@
 /*
  * Tests image lists and icons by drawing into small bitmaps and reading their pixels back. Glyphs
  * builds a source bitmap from text rows, using kKey wherever a pixel is neither ink nor white;
- * Picture turns a drawn bitmap back into text so that whole results compare as one string. The
+ * Picture turns a drawn bitmap, or the pixels of an icon with their alpha, back into text so that
+ * whole results compare as one string, in which a key-coloured pixel shows as 'k'. The
  * image list tests cover cutting a strip into images, key colour and mask handling, background
  * colour, disabled drawing, deletion and change notifications; the icon tests cover alpha pixels,
  * centred and stretched drawing, and conversion between icons, bitmaps and streams.
@@ -26,7 +27,8 @@
 uint32_t Rgb(TColor c) { return ColorRefToPixel(ColorToColorRef(c)); }
 
 // One character per pixel of `b`: '.' for `back`, 'h' for the button
-// highlight, 's' for the button shadow, '#' for `ink`, '?' for the rest.
+// highlight, 's' for the button shadow, '#' for `ink`, 'k' for the key
+// colour, '?' for the rest.
 std::string Picture(TBitmap& b, uint32_t back, uint32_t ink) {
     std::string out;
     for (int y = 0; y < b.Height(); ++y) {
@@ -38,7 +40,27 @@
                    : p == ink                 ? '#'
                    : p == Rgb(clBtnHighlight) ? 'h'
                    : p == Rgb(clBtnShadow)    ? 's'
+                   : p == kKey                ? 'k'
                                               : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// One character per pixel of `icon`, alpha included: '.' for alpha 0 whatever
+// the colour, '#' for opaque `ink`, 'k' for the opaque key colour, '+' for
+// partly transparent `ink`, '?' for the rest.
+std::string Picture(const TIcon& icon, uint32_t ink) {
+    std::string out;
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            const uint32_t argb = icon.Pixel(x, y);
+            out += (argb >> 24) == 0              ? '.'
+                   : argb == (0xFF000000u | ink)  ? '#'
+                   : argb == (0xFF000000u | kKey) ? 'k'
+                   : (argb & 0x00FFFFFF) == ink   ? '+'
+                                                  : '?';
         }
         out += '\n';
     }
@@ -97,6 +119,7 @@
     TBitmap a(2, 2);
     unmasked.Draw(a.Canvas(), 0, 0, 0);
     EXPECT_EQ(a.ScanLine(0)[1] & 0x00FFFFFF, kKey) << "an unmasked list draws every pixel";
+    EXPECT_EQ(Picture(a, kWhite, 0x80), "#k\nk#\n");
 
     TImageList backed(nullptr);
     backed.SetSize(2, 2);
@@ -112,6 +135,31 @@
     TBitmap c(2, 2);
     backed.Draw(c.Canvas(), 0, 0, 0);
     EXPECT_EQ(Picture(c, kWhite, 0x80), "#.\n.#\n");
+}
+
+TEST(ImageListTest, MagentaIsDrawnWhenAnotherKeyOrAMaskDecides) {
+    TImageList list(nullptr);
+    list.SetSize(3, 2);
+    // The bottom-left pixel is magenta, so clDefault would make magenta the key; white is asked
+    // for instead.
+    auto glyph = Glyphs({"#w.", ".#w"}, 0x00000080);
+    EXPECT_EQ(list.AddMasked(glyph.get(), clWhite), 0);
+
+    // A new bitmap is white, which is transparent in a mask; only the two black pixels are drawn.
+    TBitmap mask(3, 2);
+    mask.ScanLine(0)[2] = 0;  // over a magenta pixel
+    mask.ScanLine(1)[1] = 0;  // over an ink pixel
+    EXPECT_EQ(list.Add(glyph.get(), &mask), 1);
+
+    TBitmap target(6, 2);
+    target.Canvas()->Brush()->SetColor(clGreen);
+    target.Canvas()->FillRect(Rect(0, 0, 6, 2));
+    // Image 0 fills columns 0 to 2, image 1 columns 3 to 5.
+    list.Draw(target.Canvas(), 0, 0, 0);
+    list.Draw(target.Canvas(), 3, 0, 1);
+    EXPECT_EQ(Picture(target, Rgb(clGreen), 0x80),
+              "#.k..k\n"
+              "k#..#.\n");
 }
 
 TEST(ImageListTest, DisabledImagesShowAnEtchedShapeWithoutTheirWhite) {
@@ -232,6 +280,7 @@
     plain.SetPosition(0);
     back.LoadFromStream(plain);
     EXPECT_EQ(back.Pixel(1, 0), 0xFF000000u | kKey) << "a BMP without alpha reads opaque";
+    EXPECT_EQ(Picture(back, 0x80), "#k\n");
 
     TBitmap asBitmap;
     // Assigning an icon to a bitmap gives 32 bits per pixel with defined alpha and the pixel value
@@ -240,6 +289,38 @@
     EXPECT_EQ(asBitmap.PixelFormat(), pf32bit);
     EXPECT_EQ(asBitmap.AlphaFormat(), afDefined);
     EXPECT_EQ(asBitmap.ScanLine(0)[0], 0xFF000080u);
+
+    // A bitmap with defined alpha keeps it on the way back into an icon.
+    TIcon again;
+    again.Assign(&asBitmap);
+    EXPECT_EQ(Picture(again, 0x80), "#.\n.#\n");
+}
+
+TEST(IconTest, HalfTransparentPixelsBlendAndKeepTheirAlphaInStreams) {
+    TIcon icon;
+    // Opaque, half transparent and empty.
+    const std::vector<uint32_t> pixels = {0xFF000080, 0x80000080, 0x00000000};
+    icon.SetPixels(3, 1, pixels);
+    EXPECT_EQ(Picture(icon, 0x80), "#+.\n");
+
+    TBitmap target(3, 1);
+    icon.DrawCentered(*target.Canvas(), Rect(0, 0, 3, 1));
+    // The middle pixel is neither the ink nor the white below it.
+    EXPECT_EQ(Picture(target, kWhite, 0x80), "#?.\n");
+    // About half of each: red between 0 and FF, blue between 80 and FF. The tolerance leaves the
+    // rounding open.
+    const uint32_t blended = target.ScanLine(0)[1];
+    EXPECT_NEAR((blended >> 16) & 0xFF, 0x7F, 2);
+    EXPECT_NEAR(blended & 0xFF, 0xBF, 2);
+
+    TMemoryStream stream;
+    icon.SaveToStream(stream);
+    stream.SetPosition(0);
+    TIcon back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(Picture(back, 0x80), "#+.\n");
+    // '+' stands for any partial alpha, so the exact value is checked as well.
+    EXPECT_EQ(back.Pixel(1, 0), 0x80000080u);
 }
 
 }  // namespace
